The info page's fact rows are rebuilt from scratch whenever the page state signals a change, and that signal covers the session, the player settings, the connection and the language. Building the rows does more string work than the result needs. Composed values grow piece by piece through intermediate strings, the server address is copied just to drop its scheme, and the row list grows as it fills. Please make building the rows cheaper in allocations and copies. The rows, their order and their texts must stay exactly as they are, and so must the results of `withoutScheme`.

The `facts` property is read again each time `changed` fires, and `DevicePageState` fires it for the session, its player settings, its connection manager and the language. Most of those notifications leave most rows as they were, yet the whole list is composed again. One rebuild is small, so I am not expecting a dramatic gain. Still, it is the repeated work of this page, and part of it is waste that can go without changing any result.

The waste has three sources. The composed values are chains of `operator+` on `QString`: the first `+` makes a new string, and each following one appends to that temporary, which may have to reallocate as it grows. The app version row is the longest chain, with five concatenations for one value. The server row calls `withoutScheme`, which returns a shortened `QString` through `mid`, and that copy is thrown away as soon as it has been appended. Finally, `rows` starts empty and grows with each `append`.

For the concatenations I use `QStringBuilder` through its `%` operator. It adds up the sizes of the parts first, allocates once and then writes the parts in order. Three of the rows have the same form of two parts around `factSeparator`, so a small helper, `joinFact`, takes two `QStringView` arguments and does this in one place. The app version row has more parts and keeps its own expression. Defining `QT_USE_QSTRINGBUILDER` for the build would turn every `+` into a builder, but it reaches well beyond this file and can change what `auto` deduces elsewhere. If the build already defines it, the concatenation part of the gain is there today; that still has to be checked, and the explicit `%` is correct either way.

The scheme needs a little more care. `withoutScheme` is public and static, and a unit test uses it to work out the expected server row, so its signature and results have to stay. What `facts` needs is only where the scheme ends. I therefore move the comparison into `schemeLength`, which returns 8 for https, 7 for http and 0 otherwise. `withoutScheme` becomes `address.mid(schemeLength(address))`, and `facts` takes a view of the base address from that position. Both share one rule, so they cannot drift apart. The schemes are compared as `QLatin1String`, so the loop no longer constructs `QString` objects for them.

Take a base address of 20 characters, made of the 8-character https scheme and a 12-character host, with the server name "Orvelo". Today `mid(8)` allocates a 12-character string, "Orvelo" plus the 3-character separator makes a temporary of 9 characters, and appending the host brings it to 21. With the new lines, `schemeLength` gives 8, `sliced(8)` is a view of the same 12 characters, and `joinFact` allocates once for 6 + 3 + 12 = 21 characters. The text is identical.

For the app version, take version "1.2.0", build "34" and a channel text of "Production". The present chain passes through "1.2.0 (", "1.2.0 (34" and "1.2.0 (34)" before the separator and the channel are appended. The builder writes the final 23 characters directly. The order of the parts is the same, so the result is too.

The view brings one lifetime concern. `baseUrl()` returns a `QString` by value, so a view of an unnamed result would dangle if it were kept past its statement. I hold the address in a local `baseUrl`, and `joinFact` returns an owning `QString`, so no view ends up in a row. The `Api` pointer goes into a local as well, which replaces two `shared_ptr` copies with one. Without an `Api`, `baseUrl` is empty, `schemeLength` returns 0, and the row still reads as the server name followed by the separator.

The other edge cases follow from keeping `mid`. Text without a matching scheme gives position 0, and `mid(0)` returns the whole string. An address that is nothing but a scheme gives an empty string, as it does now. The match stays case-sensitive, so an upper-case scheme is left in place. For the list, I reserve six entries: five rows are always appended, and the account row follows only when `me()` holds a value. I considered keeping the finished rows between calls, but that would need invalidation for every source behind `changed`, which is a poor trade for so few strings.

The existing server row test compares `facts` with `withoutScheme`, and from now on both rely on `schemeLength`, so a mistake there could pass unnoticed. A useful test therefore checks `withoutScheme` against literal expected texts: https, http, an upper-case scheme, a scheme in the middle of the text, a bare scheme and an empty string. Literal expectations for the app version and device rows would pin the order of the parts and the separator.

@@ -12,9 +12,31 @@
 #include "settings/account_page.h"
 #include "settings/device/connection_label.h"
 
+#include <QStringBuilder>
+#include <QStringView>
+#include <memory>
+
 namespace {
 
-const QString factSeparator = QStringLiteral(" \u00B7 ");
+constexpr QStringView factSeparator = u" \u00B7 ";
+
+// Two parts of a fact with the separator between them. The builder sums the sizes first, so the
+// text is written into a single allocation.
+QString joinFact(QStringView left, QStringView right)
+{
+    return left % factSeparator % right;
+}
+
+// The length of the scheme at the very start of an address: 8 characters for https, 7 for http
+// and 0 for other text. The match is case-sensitive.
+qsizetype schemeLength(QStringView address)
+{
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (address.startsWith(scheme))
+            return scheme.size();
+    }
+    return 0;
+}
 
 // Awaiting here drops whatever openAccountPage yields, so act receives a plain Task<void>. The
 // page is taken by value and so lives in the coroutine itself.
@@ -39,13 +61,8 @@
 
 QString InfoState::withoutScheme(const QString &address)
 {
-    // Only a scheme at the very start is cut, 8 characters for https and 7 for http. The match is
-    // case-sensitive, and other text comes back unchanged.
-    for (const QString &scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
-        if (address.startsWith(scheme))
-            return address.mid(scheme.size());
-    }
-    return address;
+    // Without a scheme at the very start the length is 0 and the text comes back unchanged.
+    return address.mid(schemeLength(address));
 }
 
 QVariantList InfoState::facts() const
@@ -60,18 +77,25 @@
         s->channel() == QLatin1String("Test") ? l.text(QStringLiteral("setChannelTest"))
                                               : l.text(QStringLiteral("setChannelProduction"));
     QVariantList rows;
+    // Five rows always, and the account row while signed in.
+    rows.reserve(6);
     // Version 1.2.0 with build 34 reads "1.2.0 (34)", then the separator and the channel.
     rows.append(fact("devAppVersion",
-                     device.version + QStringLiteral(" (") + device.buildNumber + QStringLiteral(")") + factSeparator + channel));
-    rows.append(fact("devServer", s->serverName() + factSeparator + (s->api() ? withoutScheme(s->api()->baseUrl()) : QString())));
+                     device.version % QLatin1String(" (") % device.buildNumber % QLatin1Char(')') % factSeparator % channel));
+    // The row reads the address through a view that starts after the scheme, so the address itself
+    // is kept in a local for as long as the view is used.
+    const std::shared_ptr<Api> client = s->api();
+    const QString baseUrl = client ? client->baseUrl() : QString();
+    rows.append(fact("devServer",
+                     joinFact(s->serverName(), QStringView(baseUrl).sliced(schemeLength(baseUrl)))));
     // The configuration's version once one is loaded, even an empty one.
     const QString serverVersion = s->config() ? s->config()->serverVersion
                                               : (s->server() ? s->server()->version : QString());
     rows.append(fact("devServerVersion", serverVersion));
     rows.append(fact("devConnectionFact", connectionLabel(l, s->connection()->route())));
-    rows.append(fact("devDevice", device.name + factSeparator + device.platform));
+    rows.append(fact("devDevice", joinFact(device.name, device.platform)));
     if (s->me())
-        rows.append(fact("devSignedInAs", s->me()->username + factSeparator + s->me()->profile.name));
+        rows.append(fact("devSignedInAs", joinFact(s->me()->username, s->me()->profile.name)));
     return rows;
 }
 
